While the history window is filtered to one entry, its list keeps rows for old records that the history has already dropped. The filtered list should lose those rows as new records arrive, so that it shows what the history still holds. The unfiltered list should behave as before.

History keeps the newest 5000 records whatever entry they belong to, and ReadNew drops the older ones. Poll inserts the new records that pass the filter, then trims the bottom of the list only while the row count exceeds rules::History::kMaxRows. That limit fits the list when chosen is 0, because every kept record then has a row. With one entry chosen, the list usually holds far fewer rows than kMaxRows, so the loop deletes nothing even when records behind its last rows are gone.

Suppose the history is full, the filter is on entry 3 and the list has 40 rows. ReadNew returns ten records of entry 5, and four of the ten records dropped to make room belong to entry 3. Today 40 is compared with 5000 and all 40 rows stay, although only 36 matching records remain. Choosing another filter line and coming back probably shows 36, since the list should then be rebuilt from the kept records. With the new limit, kept is 36 and the last four rows go at once. With chosen at 0 and two records too many, kept is 5000 and the last two rows go, as they do now.

I count the records in history_.records() that pass the filter and use that count as the limit. The rows run newest first and the history drops its oldest records, so the surplus rows are the ones at the bottom and the existing loop removes the right ones. Calling FillList from Poll would also correct the rows, but it would rebuild the list on each arrival and lose the user's selection. The insertion and the count must agree on what the filter shows, so both use one lambda. Counting walks at most 5000 records, and only when something new has arrived.

The trim must also run when none of the new records match the filter, because they can still push out matching ones; Poll already reaches the loop in that case. If an insertion fails and no matching record was dropped, the list has fewer rows than kept and nothing is deleted. A test should fill the history to its limit with two entries, filter to the one that has the oldest records, append lines for the other, call Poll, and compare the row count with the matching kept records. It should also pin the unfiltered list at kMaxRows rows.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -191,14 +192,19 @@
     if (history_.entries() != seen) FillFilter();
     const HWND list = ::GetDlgItem(hwnd(), IDC_HISTORY_LIST);
     const int chosen = ChosenEntry();
+    const auto shown = [chosen](const store::LogRecord& record) {
+        return chosen == 0 || record.entry == chosen;
+    };
     // Oldest first, each on top: the newest ends up first.
     for (const store::LogRecord& record : added) {
-        if (chosen == 0 || record.entry == chosen) AddRow(record, 0);
-    }
-    // Trims from the bottom, where the oldest rows are; with kMaxRows + 2 rows, the last two are
-    // deleted, one per pass.
-    for (auto n = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-         n > static_cast<LRESULT>(rules::History::kMaxRows); --n) {
+        if (shown(record)) AddRow(record, 0);
+    }
+    // ReadNew may have dropped old records of any entry, so the list keeps one row for each kept
+    // record that the filter shows. Trims from the bottom, where the oldest rows are; with
+    // kept + 2 rows, the last two are deleted, one per pass.
+    const auto& records = history_.records();
+    const LRESULT kept = std::count_if(records.begin(), records.end(), shown);
+    for (auto n = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); n > kept; --n) {
         ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(n - 1), 0);
     }
 }
